The firing slot tests cover a slot passing to a single waiting fighter, but not one coming free while two fighters wait. Cover that case, so that a hand-over that lets both waiters fire and breaks the firing limit is caught by the tests.

The comment on the hand-over test speaks of a holder that gives its slot to "the fighter that waits for one", so the situation it describes has a single waiter. With one waiter, a hand-over that stops at the first fighter it finds and one that wakes every waiter give the same result. The second kind would exceed m_aiGlobals.maxFiring as soon as two fighters wait, and a test with a single waiter cannot show that.

I add a case with maxFiring at 1 and three fighters around one target. The first fighter starts its fight and takes the only slot, and the other two are left without one. I then put both of them in AI_STATE_WAIT_FOR_FIRING_SLOT explicitly, so that the case does not depend on which kind of waiting StartFight chooses. LeaveFiringSlot on the holder is the direct trigger. Killing the holder would also bring in the death handling, which this question does not need.

Which waiter gets the slot probably depends on the order in which the fighters are walked, and I do not want to fix that order in a test. Instead I compare the AI2_FIRING_SLOT bit of the two waiters and expect the two values to differ. If one waiter is served, the values are 0x20000 and 0, and the check passes. If both are woken, they are 0x20000 and 0x20000, and it fails. If neither is woken, they are 0 and 0, and it fails as well. One comparison therefore covers both errors.

The former holder must also have lost its bit, otherwise two fighters would hold slots under a limit of 1. Before the hand-over I assert that the holder has the slot and the waiters do not, because the final comparison would mean little from any other start. The case sets the limit back to 0 and removes its objects at the end. The summary at the top of the file mentions only "the firing slots", so I extend it to name the competing waiters.

@@ -1,7 +1,7 @@
 // Target selection and fighting: hearing and the view cone by bearing and
 // distance, the train's choice from the player's side, keeping a target
 // against a second attacker, a priority range whose objects are all
-// missing, and the firing slots.
+// missing, and the firing slots, also with two fighters waiting for one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,6 +116,30 @@
     target->Remove();
 }
 
+// A slot left while two fighters wait goes to one of them, whichever it is;
+// the other gets none, so the limit still holds.
+TEST_F(AITest, ASlotLeftWithTwoWaitingGoesToOneOfThem) {
+    Grunt();
+    m_game->m_aiGlobals.maxFiring = 1;
+    auto* target = MakeAI(100, 100);
+    std::vector<ProbeAI*> fighters = {MakeAI(110, 100), MakeAI(90, 100), MakeAI(100, 110)};
+    for (ProbeAI* ai : fighters) {
+        ai->SetTarget(target, 0);
+        ai->StartFight(false);
+    }
+    ASSERT_NE(fighters[0]->GetAIFlags2() & AI2_FIRING_SLOT, 0u);
+    for (ProbeAI* ai : {fighters[1], fighters[2]}) {
+        ASSERT_EQ(ai->GetAIFlags2() & AI2_FIRING_SLOT, 0u);
+        ai->SetState(AI_STATE_WAIT_FOR_FIRING_SLOT);
+    }
+    fighters[0]->LeaveFiringSlot();
+    EXPECT_EQ(fighters[0]->GetAIFlags2() & AI2_FIRING_SLOT, 0u);
+    EXPECT_NE(fighters[1]->GetAIFlags2() & AI2_FIRING_SLOT, fighters[2]->GetAIFlags2() & AI2_FIRING_SLOT);
+    m_game->m_aiGlobals.maxFiring = 0;
+    for (ProbeAI* ai : fighters) ai->Remove();
+    target->Remove();
+}
+
 // The firing slots change hands: a holder that dies hands its slot to the
 // fighter that waits for one, and a fighter waiting while a slot stands
 // free (no holder left one to wake it: here the limit is raised) takes it
